A visitor who is not logged in and opens a report page still makes the program size the logs and allocate the tally table. If that allocation fails, the login page shows "Not enough memory." Such visitors should get just the login page, promptly; logged-in visitors should notice no difference.

In `serveReportPage`, `program.loggedIn` guards the export, the early flush and the report body, but not the preparation between them. After `writePageHeader`, `logTotalSize` and `allocateTallyTable` run for everyone, and the failure branch is tested before the login state. The allocation result therefore decides what a visitor sees even when no report would be written. The sizing is not free either: `logTotalSize` searches the log mask and does a small read on each compressed file, all before the foot of a page that only asks for a login.

I decide the login state first and hand the case to `writeLoginOnlyPage`, which the deletion pages already use for a visitor below the page's access. It writes the same head and foot around nothing. Moving the `loggedIn` test ahead of the memory message would hide the wrong text, but it would keep the pointless sizing and allocation. With the early return in place, the later `loggedIn` tests in this function are always true, so I drop them, and the comment above the function has to mention the new case.

Take a visitor who is not logged in, with an allocation that fails. At present the answer is the head with the login block, then `<H2>Not enough memory.</H2>`, then the foot; afterwards it is the head and the foot alone. If the same visitor asks for CSV, `format` is non-null but `program.loggedIn` is false, so the framed page is served today. That stays so, because the login check now comes before the format is looked at. A logged-in visitor whose allocation fails still gets the memory message.

`program.totalLogBytes` and `program.plainLogBytes` are no longer set on the login-only path. The foot is documented as showing time, product line and date, so probably nothing there reads them, but that should be checked. A test should request a report without credentials while a guest pair is set, once plainly and once with an export format, and expect the login block with no memory message even when the table cannot be had.

@@ -89,22 +89,28 @@
     freeTallyTable(&table);
 }
 
-// The page's tally table lives from the head to the foot of a report page.
+// A visitor below the page's access gets the login block alone: no log is
+// sized and no table allocated for a report that is not written. For the
+// others the tally table lives from the head to the foot of the page.
 // The head and the menu go to the web server before the scan, which may take
 // seconds, so that the browser draws the frame at once.
 void serveReportPage(const PageChoice& page, ReportInput input) {
+    if (!program.loggedIn) {
+        writeLoginOnlyPage(page);
+        return;
+    }
     const ExportFormatRow* format = exportFormatRow(request.format);
-    if (format && program.loggedIn) {
+    if (format) {
         serveReportExport(page, input, *format);
         return;
     }
     const OpenPage open = writePageHeader(page);
-    if (program.loggedIn) flushStandardOutput();
+    flushStandardOutput();
     program.totalLogBytes = logTotalSize(settings.File, &program.plainLogBytes);
     TallyTable table;
     if (!allocateTallyTable(&table, tallyCapacityFor(program.totalLogBytes))) {
         emit("<H2>Not enough memory.</H2>");
-    } else if (program.loggedIn) {
+    } else {
         // A period that holds no date is an error, not an empty report.
         char error[kPeriodErrorBytes];
         if (periodError(request.period, error)) {
